The places benchmark always measures catalogues of 10,000, 100,000 and 1,000,000 entries. Let me name the entry counts to measure on the command line, so I can repeat one size quickly or try a larger one. Without arguments it should measure the same three sizes.

The sizes are written into the loop in `main()` as a braced list of 10,000, 100,000 and 1,000,000, and `main()` takes no parameters. Someone who is working on the memory figure, whose goal is stated for 1,000,000 entries, therefore waits for the two smaller sizes on every run. Trying another size means changing the source and rebuilding.

I will read each argument as one entry count and loop over the counts in the order given. Plain arguments suit this better than an environment variable, because a list of numbers needs no splitting and a usage line can explain it. When no argument is given, the list is filled with the present three values, so a run without arguments measures what it measures today.

A count needs an upper bound. The loop derives the number of disks as `std::max(10, entries / 1000)`, and the generator names each disk with a letter followed by two characters from 0-9A-Z, which gives 33,696 codes. A limit of 10,000,000 entries means 10,000 disks, well inside that range, and it still fits the `int` that the loop uses. The lower bound is 1, which gives 10 disks and keeps zero out of the per-entry division. `strtol` clamps a number that is too large for `long`, so the upper bound rejects that as well. An empty argument parses as 0 and fails the lower bound.

Today, passing `50000` has no effect and all three sizes run; afterwards only 50,000 entries are measured, on 50 disks. `50k` leaves `k` unparsed, so the program prints the usage line to stderr and returns 2. This check comes before the temporary folder is created, so a mistyped argument leaves nothing behind. The exit status concerns only the arguments, so the header comment's promise that figures are never judged pass or fail still holds. That comment does need to mention the arguments. Worth checking by hand are a run without arguments, one with two counts, and the rejected values `0`, `50k` and `10000001`.

@@ -7,7 +7,8 @@
 //     process, best of 5 (goal: within 2x);
 //   - find: the whole program, `talvor -i BENCH.INX --name '*vakantie*'`, against
 //     `grep -c -i vakantie` on the companion file, in the same run (goal: within 2x).
-// Prints figures, never pass/fail.
+// Entry counts given as arguments (`bench_places 50000 2000000`) are measured instead of those
+// three. Prints figures, never pass/fail.
 
 #include <algorithm>
 #include <cstdio>
@@ -99,14 +100,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One disk per 1000 entries: this many stay well within the 33,696 codes a disk can have.
+  constexpr int most_entries = 10'000'000;
+  std::vector<int> entry_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > most_entries) {
+      std::fprintf(stderr, "usage: %s [entries, 1 to %d]...\n", argv[0], most_entries);
+      return 2;
+    }
+    entry_counts.push_back(static_cast<int>(count));
+  }
+  if (entry_counts.empty()) entry_counts = {10'000, 100'000, 1'000'000};
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "talvor-bench-places";
   std::filesystem::create_directories(folder);
   const std::string index = (folder / "BENCH.INX").string();
   const std::string alone = (folder / "ALONE.INX").string();
   const std::string output = (folder / "out").string();
 
-  for (int entries : {10'000, 100'000, 1'000'000}) {
+  for (int entries : entry_counts) {
     const int directories = std::max(10, entries / 1000);
     {
       std::vector<bench::GeneratedEntry> generated = bench::generate_entries(entries, directories);
